Make two calls in the text services safe to repeat after they fail. When Install fails partway, the protocols it has already installed stay published, so boot code sees half a set and a second attempt puts the same interfaces on another handle. When the pool is exhausted, GetNextDevicePathInstance returns null but still writes the size and moves the caller's position, so that instance is skipped. A failed Install should try to take back what it installed and still return the original error. GetNextDevicePathInstance should leave position and size untouched whenever it returns null.

Both calls have the same weakness: they change state that others can see before they know whether they succeed. Install publishes its rows one at a time and returns the error status as soon as one row fails, and its own comment says that the earlier installs remain. GetNextDevicePathInstance writes size, then moves position, and allocates the returned copy only in its last statement. In both cases the caller learns of the failure but cannot simply call again.

For Install, suppose that the last row fails, the one that publishes collation_ under gEfiUnicodeCollation2ProtocolGuid. Today the call returns that error, while collationOld_, utilities_ and the rows before them stay on the handle. The handle is a local variable that starts as null, so a second call creates a new handle and publishes the same interfaces a second time. With the new lines, installed is 4 when the loop stops. The four rows are uninstalled from collationOld_ back to the first one, and the caller gets the same error status as before. If the first row fails, installed is 0, so nothing is uninstalled and the null handle is never used.

For the instance walk, take the path from the comment in that function, A, instance end, B, entire end, and let A be one 12-byte node and B one 6-byte node. If the pool is exhausted on the first call, the present code sets size to 16, moves position to B and returns null. Once memory is available again, the next call returns B with size 10, and A is lost. If the failure hits the last instance, position becomes null, so calling again cannot recover it. With the new order, the failed call changes neither value, and the next successful call returns A with size 16.

The smallest cure for the walk is to make the pool copy first and to write size and position only once it exists. I could instead save both values and restore them after a failure, but that adds state for no benefit, because nothing in the copy depends on the moved position. The copy is made from out, which is complete as soon as the end node is appended. The successful case therefore still returns the same bytes, size and position.

One consequence needs thought: a caller that loops only until position is null, without checking the result, would now repeat the same call for as long as the pool stays exhausted. Such a loop is already wrong today, because a malformed path also returns null and leaves position where it is. The result is what a caller has to check, and the comment above the function should now say what a null result means for both values.

For Install I also consider InstallMultipleProtocolInterfaces, which the boot services table offers. It would move the cleanup into the boot services, but it takes a variadic list in place of the rows table, and whether the simulated version undoes a partial install would still have to be checked. Keeping the loop and counting the rows that succeeded is more direct and keeps the order of installation. UninstallProtocolInterface takes the same GUID and interface pointer that each row already holds, so the table needs no new field.

Taking the rows back can itself fail, probably when a driver has opened one of the interfaces in the meantime. I ignore that status on purpose: the remaining rows should still be removed, and the caller needs the error that stopped the installation, not a later one from the cleanup. The error check on each install stays as it is, so a warning status still counts as success and the call still returns EFI_SUCCESS.

A test should make InstallProtocolInterface fail at a middle row and at the first one. It should check that the original status comes back, that none of the GUIDs can be located afterwards, and that a second Install succeeds with each interface on one handle. For the walk, a test should make AllocatePool fail once on a two-instance path, check that position and size still hold their earlier values, and then expect both instances in order. The same failure on the last instance deserves its own case, because there position must not become null.

@@ -122,7 +122,8 @@
   AppendTo(out, kEntireEnd);
   return PoolPath(out);
 }
-// Moves the caller's pointer behind the instance, or sets it to null behind the last one.
+// Moves the caller's pointer behind the instance, or sets it to null behind the last one. When the
+// result is null, position and size stay as they were.
 Path* EFIAPI GetNextDevicePathInstance(Path** position, UINTN* size) {
   bool valid = false;
   // FirstInstanceSize gives the bytes before the first end node and reports through valid whether
@@ -134,6 +135,12 @@
   auto* start = reinterpret_cast<const std::byte*>(*position);
   std::vector<std::byte> out(start, start + nodes);
   AppendTo(out, kEntireEnd);
+  // The copy comes before any change to the caller's values. With the pool exhausted, the same call
+  // can be made again later and still gives this instance.
+  Path* copy = PoolPath(out);
+  if (copy == nullptr) {
+    return nullptr;
+  }
   // The size includes the end node appended above.
   if (size != nullptr) {
     *size = out.size();
@@ -144,7 +151,7 @@
   *position = end->SubType == END_ENTIRE_DEVICE_PATH_SUBTYPE
                   ? nullptr
                   : reinterpret_cast<Path*>(reinterpret_cast<std::byte*>(*position) + nodes + sizeof(Path));
-  return PoolPath(out);
+  return copy;
 }
 BOOLEAN EFIAPI IsDevicePathMultiInstance(const Path* path) {
   bool valid = false;
@@ -241,17 +248,28 @@
                       {&ProtocolGuid<EFI_DEVICE_PATH_UTILITIES_PROTOCOL>, &utilities_},
                       {&ProtocolGuid<EFI_UNICODE_COLLATION_PROTOCOL>, &collationOld_},
                       {&gEfiUnicodeCollation2ProtocolGuid, &collation_}};
-  // The first install creates the handle and the later rows join it. On a failure the earlier
-  // installs remain.
+  // The first install creates the handle and the later rows join it.
   EFI_HANDLE handle = nullptr;
+  EFI_STATUS status = EFI_SUCCESS;
+  std::size_t installed = 0;
   for (const Row& row : rows) {
-    const EFI_STATUS status =
-        services_->InstallProtocolInterface(&handle, row.guid, EFI_NATIVE_INTERFACE, row.interface);
+    status = services_->InstallProtocolInterface(&handle, row.guid, EFI_NATIVE_INTERFACE, row.interface);
     if (EFI_ERROR(status)) {
-      return status;
+      break;
     }
-  }
-  return EFI_SUCCESS;
+    ++installed;
+  }
+  if (!EFI_ERROR(status)) {
+    return EFI_SUCCESS;
+  }
+  // On a failure the earlier installs are taken back, last one first, so that the call can be
+  // repeated. A row that cannot be removed does not keep the others in place, and the caller gets
+  // the status of the install that failed.
+  while (installed != 0) {
+    --installed;
+    services_->UninstallProtocolInterface(handle, rows[installed].guid, rows[installed].interface);
+  }
+  return status;
 }
 
 // The copy comes from EfiBootServicesData pool, which the caller gives back with FreePool.
